The check can be traced through its 16 MiB mmap and munmap calls only on x86_64 and aarch64. Builds for riscv64 and little-endian ppc64 compile, but without any of the tracing, so a failed probe there comes with no flags, results or resident figures to explain it.

Trace the check on those two architectures as well, with the same figures at the same stops. On a kernel too old to report another process's system calls in a portable way (before 5.3), the check should run untraced there, with that given as the reason. Tracing on x86_64 and aarch64 must stay as it is.

The tracing hangs on one macro, `AUDIT_ARCH_`. It is defined for `__x86_64__` and `__aarch64__`, and for nothing else. The seccomp filter, the body of `trace_child` and the code that reads a call all stand behind `#ifdef AUDIT_ARCH_`. A riscv64 or ppc64le build therefore has no tracing code in it, and the runner probably reports the check as untraced there.

Defining the macro for the new architectures is necessary but not enough. The audit values are fixed by the kernel ABI: 0xc00000f3 for riscv64 and 0xc0000015 for little-endian ppc64. The filter compares the arch word with `AUDIT_ARCH_` and the call number with `__NR_mmap` or `__NR_munmap`, so it needs no other change. Both targets are 64-bit and little-endian, which fits the comment that describes the low half of each argument as coming first.

The real obstacle is `registers`. It fetches a `struct user_regs_struct` and picks out fields, with one branch for x86_64 and an `#else` that uses the `regs.regs` array of aarch64. That `#else` would not fit the new targets, because the layout and even the name of that structure differ by architecture and by C library.

I could add one register branch per architecture. I decide against it, for two reasons. Each branch would need its own knowledge of which register holds the call number, which one keeps the first argument, and how an error is signalled; ppc64 with the older system call instruction marks an error in a condition register instead of returning a negative number. Each branch would also depend on what `sys/user.h` offers, and this code takes care to build with C libraries that come without kernel headers.

The kernel has a portable answer, `PTRACE_GET_SYSCALL_INFO`, available since 5.3. At an entry or seccomp stop it gives the call number and the six arguments. At an exit stop it gives the result, already as a negative errno when the call failed. That is the form `struct call` needs in `ret`, and the runner's `call_failed` also takes results from -4095 to -1 as errors. The structure is the same on every architecture, so one function serves both new targets.

I spell that structure out beside the other ABI definitions, with trailing underscores on the macros as the existing ones have. The kernel's version ends in a union of entry, exit and seccomp data. I flatten it to eight 64-bit words: word 0 is the call number at an entry and the result at an exit, and words 1 to 6 are the arguments. This avoids declaring types inside an anonymous union, which C++ does not allow. The request goes through `syscall(SYS_ptrace, ...)`, because some C libraries declare the first parameter of `ptrace` as an enum that may lack this request, while others take a plain int.

Should x86_64 and aarch64 use the new request too? It would be tidy, but the register path would have to stay for kernels before 5.3, and `seccomp_stops_in_order` shows that kernels before 4.8 are still served. Those two architectures would then carry two paths with no new information to gain. I leave their register code untouched and select the new one with `USE_SYSCALL_INFO_`. Since the shared function no longer always reads registers, I rename it `read_call`, and its two callers follow.

Old kernels on the new targets need a decision before anything is traced. If the child called `PTRACE_TRACEME` and only then reported `TRACE_OFF`, it would be a tracee that the runner believes to be untraced, and it would stop at exec. So `calls_readable` is the first condition in `trace_child`, ahead of the `ptrace` call. When it is false, the child reports `TRACE_OFF` with `ENOSYS` and a text that names the kernel version. On x86_64 and aarch64 it always returns true, so the chain goes on to `PTRACE_TRACEME` as it does now.

The child cannot simply try the request, because nothing traces it yet at that moment. The version check is already the method used for the order of seccomp stops, so I generalise it into `kernel_at_least` and let both questions call it. A vendor kernel that carries the request under an older version number stays untraced, which is no worse than today. The order of seccomp stops needs no separate thought on the new targets, since any kernel from 5.3 on also passes the 4.8 test.

Some release strings show the comparison. For "4.7.10", the present function parses 4 and 7 and returns false, and `kernel_at_least(4, 8)` does the same. For "5.2.21", `kernel_at_least(5, 3)` finds equal majors and 2 below 3, so a riscv64 child reports that it is untraced. For "6.1.0" the major number alone decides, and tracing goes ahead. If `uname` fails, the result is false in both the old and the new form.

Now a probe on riscv64 with a 6.1 kernel. Today no code exists to look at it. With the change, the filter stops the check at its mmap, and the kernel reports a seccomp stop with `__NR_mmap` in word 0 and 16777216 in word 2. `read_call` puts that length in `args[1]`, and `call_entered` accepts it because it equals `CHECK_LENGTH`. If the kernel refuses the mapping for want of memory, the exit stop carries -12 in word 0, and `ret` becomes -12, which is `-ENOMEM`.

An exit stop does not repeat the call number or the arguments, so `read_call` fills them with -1 and zeros. That is safe as long as `call_returned` takes only `ret` from the structure and knows the awaited call from `t->call`, which its guard already tests. At an entry no result exists yet, and I set `ret` to `-ENOSYS` so that it cannot pass for an address. Any other stop yields the kernel's "none" value, and `read_call` returns false, which both callers already treat as a reason to return.

The kernel can tell entry from exit only when system call stops are marked with the 0x80 bit, which is what `PTRACE_O_TRACESYSGOOD` asks for. The option is probably set at the first stop, before any call of interest, but I should confirm that while I work on this. If the seccomp filter cannot be installed, for instance on a riscv64 kernel built without seccomp filters, the chain falls through to `TRACE_SYSCALLS`, and `read_call` handles those entry stops in the same way.

A test should pin down three things. On a riscv64 or ppc64le system with a recent kernel, a full run should show each probe reached with its flags and result, and a refused huge page mapping as a negative errno. On a kernel before 5.3 the check should run to its end untraced, with the new reason reported. On x86_64 and aarch64 the recorded probes should be the same as before.

@@ -48,6 +48,28 @@
 #define AUDIT_ARCH_ 0xc000003eU
 #elif defined(__aarch64__)
 #define AUDIT_ARCH_ 0xc00000b7U
+#elif defined(__riscv) && __riscv_xlen == 64
+#define AUDIT_ARCH_ 0xc00000f3U
+#define USE_SYSCALL_INFO_
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define AUDIT_ARCH_ 0xc0000015U
+#define USE_SYSCALL_INFO_
+#endif
+
+#ifdef USE_SYSCALL_INFO_
+// What the kernel (since 5.3) tells of a tracee stopped at a system call, as
+// <linux/ptrace.h> defines it: the same on every architecture, so that no
+// register layout need be known. The union at its end is flat words here.
+#define PTRACE_GET_SYSCALL_INFO_ 0x420eL
+#define PTRACE_SYSCALL_INFO_ENTRY_ 1
+#define PTRACE_SYSCALL_INFO_EXIT_ 2
+#define PTRACE_SYSCALL_INFO_SECCOMP_ 3
+struct syscall_info {
+	uint8_t op, pad[3];
+	uint32_t arch;
+	uint64_t instruction_pointer, stack_pointer;
+	uint64_t word[8]; // entry and seccomp: nr, then args[6]; exit: the result
+};
 #endif
 
 #ifdef AUDIT_ARCH_
@@ -73,14 +95,31 @@
 	const char *what;
 };
 
+// Whether the running kernel is of this version or a later one.
+static bool kernel_at_least(int want_major, int want_minor)
+{
+	struct utsname u;
+	int major = 0, minor = 0;
+	return uname(&u) == 0 && sscanf(u.release, "%d.%d", &major, &minor) == 2 &&
+	       (major > want_major || (major == want_major && minor >= want_minor));
+}
+
 // Before 4.8 a seccomp stop came before the syscall-entry stop, so that
 // resuming it to see the call return would stop at its entry instead.
 static bool seccomp_stops_in_order(void)
 {
-	struct utsname u;
-	int major = 0, minor = 0;
-	return uname(&u) == 0 && sscanf(u.release, "%d.%d", &major, &minor) == 2 &&
-	       (major > 4 || (major == 4 && minor >= 8));
+	return kernel_at_least(4, 8);
+}
+
+// Whether the runner can read the calls of a traced child: from its registers
+// always, through PTRACE_GET_SYSCALL_INFO only since 5.3.
+static bool calls_readable(void)
+{
+#ifdef USE_SYSCALL_INFO_
+	return kernel_at_least(5, 3);
+#else
+	return true;
+#endif
 }
 
 void trace_child(int report_fd)
@@ -88,7 +127,10 @@
 	struct said said = {TRACE_SECCOMP, 0, nullptr};
 #ifdef AUDIT_ARCH_
 	struct bpf_program prog = {sizeof(filter) / sizeof(filter[0]), filter};
-	if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+	// Asked first: once traced, the child would stop at exec.
+	if (!calls_readable())
+		said = {TRACE_OFF, ENOSYS, "reading system calls (kernel before 5.3)"};
+	else if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
 		said = {TRACE_OFF, errno, "ptrace"};
 	else if (!seccomp_stops_in_order())
 		said = {TRACE_SYSCALLS, 0, "a seccomp filter (kernel before 4.8)"};
@@ -117,7 +159,34 @@
 	long nr, args[6], ret;
 };
 
-static bool registers(pid_t pid, struct call *c)
+// Reads the call that the check is stopped at; false where it cannot be read.
+#ifdef USE_SYSCALL_INFO_
+static bool read_call(pid_t pid, struct call *c)
+{
+	struct syscall_info info;
+	memset(&info, 0, sizeof(info));
+	// Not by ptrace(): not every C library's enum has this request.
+	if (syscall(SYS_ptrace, PTRACE_GET_SYSCALL_INFO_, (long)pid, sizeof(info), &info) <= 0)
+		return false;
+	switch (info.op) {
+	case PTRACE_SYSCALL_INFO_ENTRY_:
+	case PTRACE_SYSCALL_INFO_SECCOMP_:
+		c->nr = (long)info.word[0];
+		for (int i = 0; i < 6; i++)
+			c->args[i] = (long)info.word[1 + i];
+		c->ret = -ENOSYS; // no result yet
+		return true;
+	case PTRACE_SYSCALL_INFO_EXIT_:
+		// The result alone (-errno for a failure): the kernel does
+		// not repeat the call's number and arguments here.
+		*c = {-1, {0, 0, 0, 0, 0, 0}, (long)info.word[0]};
+		return true;
+	default: // not stopped at a call
+		return false;
+	}
+}
+#else
+static bool read_call(pid_t pid, struct call *c)
 {
 	struct user_regs_struct regs;
 	struct iovec io = {&regs, sizeof(regs)};
@@ -136,6 +205,7 @@
 #endif
 	return true;
 }
+#endif
 
 // The resident pages the check would read from its statm now.
 static long resident(pid_t pid)
@@ -177,7 +247,7 @@
 {
 	struct call c;
 	t->call = 0;
-	if (!registers(pid, &c) || c.args[1] != CHECK_LENGTH)
+	if (!read_call(pid, &c) || c.args[1] != CHECK_LENGTH)
 		return;
 	if (c.nr == __NR_mmap && t->probes < PROBES) {
 		struct probe_seen *p = &t->probe[t->probes];
@@ -209,7 +279,7 @@
 static void call_returned(struct trace *t, pid_t pid)
 {
 	struct call c;
-	if (!t->call || !registers(pid, &c))
+	if (!t->call || !read_call(pid, &c))
 		return;
 	struct probe_seen *p = &t->probe[t->current];
 	if (t->call == __NR_mmap) {
